The headless runner ends a stuck run with status 3 in three ways, and they disagree about a program that goes on after the exit is thrown. After the script runs out, it is ended again every 20,000 frames and told once. After the sound polling limit, it is not ended by that limit again, even if it shows frames and then gets stuck anew, so it can hang. After a stalled `sync`, every further frame throws and repeats the message. All three should behave like the first, with limits, messages and status unchanged, and a fresh stall should be reported afresh.

The headless host has three ways to decide that a program is getting nowhere: the script is used up, the program polls sound status without showing a frame, or a `sync` line waits for a mouse poll that does not come. Each of them throws `ProgramExit{3}`. They agree on the first throw, but each one keeps its own variables and has its own idea of what happens if the program, or the harness around it, carries on afterwards.

The script case is the one that is thought through. It sets `next_exhaustion` another 20,000 frames ahead before it throws, and it prints its message only while `exhausted` is still false. Its comment gives the reason: a program that keeps waiting is told again rather than left to hang. In fact only the exit is repeated, while the text is printed once. That is the behaviour I want everywhere.

The sound case falls short of that. `status_poll()` throws when `++polls_since_frame >= stuck_polls && !stuck_told`, and it sets `stuck_told` just before throwing. From then on the condition is false at every poll, however high the counter climbs. `frame()` resets `polls_since_frame` but leaves `stuck_told` alone, so a real frame does not arm the limit again either. Only `restart_poll_count()` clears the flag.

The `sync` case errs the other way. Once `frames - sync_from >= sync_frames` holds, it goes on holding, because neither variable is adjusted when the exit is thrown. If a handler catches the exit and a cleanup path presents the same screen again, that one frame prints the whole message a second time and throws from inside the cleanup. Only a new screen or the awaited mouse poll stops it.

Concrete numbers help here. Suppose a program polls a repeating song and swallows the exit. Today poll 600,000 throws and poll 1,200,000 does not, nor does any later one. If it then shows a frame and starts another polling loop, that loop is not cut off at all. With the new code, poll 600,000 throws with the message and poll 1,200,000 throws silently. After a frame, the 600,000th poll of the new loop throws and prints the message again.

For `sync`, take a line that starts waiting at the boundary of frame 50 with a screen that does not change. The current frame's screen goes into `sync_screens` at once, so the wait counts from frame 50. Today frame 10,050 throws, and so do frames 10,051 and 10,052, each with the full text. With the new code frame 10,050 throws and prints, and the next throw comes at frame 20,050 without text. The frames between them pass normally.

One option is to patch the two odd cases in place: reset `stuck_told` in `frame()`, set the poll counter back on a throw, and add a flag and an assignment for `sync`. That would work, but it would leave three handwritten copies of the same rule, and separate copies are how they came to differ. I prefer to write the rule once as a small type, `Bound`, which holds a limit, the count it runs from, and whether the reason has been told.

`Bound` has two operations. `passed(at)` answers whether the limit is reached and, if so, starts the next stretch from `at`, which gives the repeated ending. `restart(at)` means the program got somewhere, so it also clears `told`. The unit does not matter to the type: frames for the script and `sync`, status polls for the sound case. For the sound case I keep a running total, `status_polls`, and restart the bound from that total at each frame.

Printing and throwing go into one helper, `end_run`, which prints only when the bound has not been told, flushes standard output first as the present code does, and always throws status 3. The three texts have to stay as they are, since a harness may well match on them. The `sync` text is now assembled with `std::to_string` instead of format specifiers, and it should come out the same for any line number.

The thresholds must not move by one. The old script check was `frames >= next_exhaustion`, with `next_exhaustion` equal to the ending frame plus 20,000. The new check returns false while `at - from < limit`, so it first succeeds at that same frame. The sound counter was incremented before the comparison, and `status_polls` is too, so the 600,000th poll after a frame is still the one that throws. The subtraction is unsigned, but `from` is only ever set from the same rising counter, so it cannot wrap.

A few names around these variables need care. `exhausted` may be read elsewhere in the host, so I keep it as a reference to the script bound's `told`, in the same way that `frames` is already a reference into the clock. It still turns true just before the first throw and stays true, because the script bound is restarted only once, when the script ends. `finished_frame` is only assigned in the code I am replacing, so I drop it together with `next_exhaustion`, though I should check that nothing else reads it.

`restart_poll_count()` keeps its meaning. The sound fuzzing harness calls it so that each input through one host counts alone, and restarting the bound from the current `status_polls` resets both the count and the told flag, as the two assignments do now. The harness sees the same result as before. The runner treats status 3 specially when it warns about lines that did not run, and that status does not change.

The counters that explain a stalled `sync`, `sync_keyreads` and `sync_statuspolls`, still reset together with the wait. Today the same assignments are written out twice, once when the line starts and once when a new screen appears, so I put them into `restart_sync()`. A new screen therefore also clears the told flag. If the program moves on to another screen and stalls there, the message is printed again, possibly with a different reason, which is right because it describes a different wait.

Tests should pin the second ending, since the first is unchanged. For sound, catch the exit at poll 600,000, check that the following polls pass, and expect another exit at poll 1,200,000. Then present a frame and expect the exit and its message after another 600,000 polls. For `sync`, catch the exit, present the same page once more without a throw, and expect the next exit 10,000 frames after the first with no second message. The script case deserves the same check, so that all three are held to one rule.

@@ -26,6 +26,30 @@
 // long it lasts, so the bound never cuts one.
 constexpr uint64_t sync_frames = 10000;
 
+// How long the program may go on without getting anywhere, counted in frames
+// or in status polls. Passing the limit ends the run; a program that goes on
+// all the same is ended again after as long once more, rather than left to
+// hang, but is told why only the first time.
+struct Bound {
+    uint64_t limit;
+    uint64_t from = 0;  // the count the present stretch began at
+    bool told = false;
+
+    // The program got somewhere: what follows is a new wait, told afresh.
+    void restart(uint64_t at) {
+        from = at;
+        told = false;
+    }
+
+    // True when the limit is reached at count `at`; the next stretch begins
+    // there.
+    bool passed(uint64_t at) {
+        if (at - from < limit) return false;
+        from = at;
+        return true;
+    }
+};
+
 }  // namespace
 
 // FNV-1a over a page eight bytes at a time, folded to 32 bits.
@@ -64,32 +88,43 @@
     bool audio_available = true;
 
     bool finished = false;
-    uint64_t finished_frame = 0;
-    uint64_t next_exhaustion = 0;
-    bool exhausted = false;
+    Bound exhaustion{exhaustion_frames};  // frames since the script ended
+    bool& exhausted = exhaustion.told;    // the run was ended for it once
 
     uint64_t now() const { return clock.now_us(); }
 
-    uint64_t polls_since_frame = 0;
-    bool stuck_told = false;
+    uint64_t status_polls = 0;
+    Bound stuck{stuck_polls};  // status polls since the last frame
 
     // The `sync` being waited on: its line, the screens shown since it
-    // began, the frame the last new one came at, and what the program read
-    // since (to say what it waits for).
+    // began, the frames since the last new one, and what the program read
+    // meanwhile (to say what it waits for).
     int sync_line = 0;
     std::unordered_set<uint32_t> sync_screens;
-    uint64_t sync_from = 0;
+    Bound sync_bound{sync_frames};
     uint64_t sync_keyreads = 0, sync_statuspolls = 0;
+
+    // The `sync` begins, or the program showed something new during it.
+    void restart_sync() {
+        sync_bound.restart(frames);
+        sync_keyreads = sync_statuspolls = 0;
+    }
+
+    // Ends the run because `bound` was passed, saying why the first time.
+    [[noreturn]] static void end_run(Bound& bound, const std::string& why) {
+        if (!bound.told) {
+            bound.told = true;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", why.c_str());
+        }
+        throw ProgramExit{3};
+    }
 
     // Called after the clock has taken the poll's 1 ms.
     void status_poll() {
         ++sync_statuspolls;
-        if (++polls_since_frame >= stuck_polls && !stuck_told) {
-            stuck_told = true;
-            std::fflush(stdout);
-            std::fprintf(stderr, "the program polled its sound for 10 minutes without showing a frame\n");
-            throw ProgramExit{3};
-        }
+        if (stuck.passed(++status_polls))
+            end_run(stuck, "the program polled its sound for 10 minutes without showing a frame");
     }
 
     bool hold_released() const {
@@ -117,8 +152,7 @@
                 hold_until = polls + 1;
                 sync_line = l.line;
                 sync_screens.clear();
-                sync_from = frames;
-                sync_keyreads = sync_statuspolls = 0;
+                restart_sync();
                 break;
             case ScriptOp::move: core.input(InputEvent::move(l.a, l.b)); break;
             case ScriptOp::press: core.input(InputEvent::press(l.a)); break;
@@ -143,8 +177,7 @@
             if (pc >= lines.size()) {
                 if (!finished) {
                     finished = true;
-                    finished_frame = frames;
-                    next_exhaustion = frames + exhaustion_frames;
+                    exhaustion.restart(frames);
                 }
                 return;
             }
@@ -161,7 +194,7 @@
     void frame(bool by_mouse_poll = false) {
         start();
         core.frame(by_mouse_poll);
-        polls_since_frame = 0;
+        stuck.restart(status_polls);
         if (trace) {
             const uint32_t h = page_hash(page0);
             uint64_t t = now();
@@ -169,33 +202,22 @@
                         t % 1000000, h);
         }
         run_pending();
-        if (hold == Hold::poll && sync_screens.insert(page_hash(page0)).second) {
+        if (hold == Hold::poll) {
             // Something new on the screen: the program is still getting on.
-            sync_from = frames;
-            sync_keyreads = sync_statuspolls = 0;
-        }
-        if (hold == Hold::poll && frames - sync_from >= sync_frames) {
-            const char* what = sync_keyreads > 0      ? "it reads only the keyboard, so it waits for a key"
-                               : sync_statuspolls > 0 ? "it waits for a sound or song to end"
-                                                      : "it shows frames without reading the mouse or the keyboard";
-            std::fflush(stdout);
-            std::fprintf(stderr,
-                         "turncoat-headless: line %d: sync has waited %llu frames for a mouse poll that does not "
-                         "come, with nothing new on the screen: %s\n",
-                         sync_line, static_cast<unsigned long long>(sync_frames), what);
-            throw ProgramExit{3};
-        }
-        if (finished && frames >= next_exhaustion) {
-            // Told once; a program that keeps waiting is told again every
-            // 20,000 frames rather than left to hang.
-            next_exhaustion = frames + exhaustion_frames;
-            if (!exhausted) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "script ended while the program waits for input\n");
+            if (sync_screens.insert(page_hash(page0)).second) restart_sync();
+            if (sync_bound.passed(frames)) {
+                const char* what = sync_keyreads > 0      ? "it reads only the keyboard, so it waits for a key"
+                                   : sync_statuspolls > 0 ? "it waits for a sound or song to end"
+                                                          : "it shows frames without reading the mouse or the keyboard";
+                end_run(sync_bound, "turncoat-headless: line " + std::to_string(sync_line) + ": sync has waited " +
+                                        std::to_string(sync_frames) +
+                                        " frames for a mouse poll that does not come, with nothing new on the "
+                                        "screen: " +
+                                        what);
             }
-            exhausted = true;
-            throw ProgramExit{3};
-        }
+        }
+        if (finished && exhaustion.passed(frames))
+            end_run(exhaustion, "script ended while the program waits for input");
     }
 };
 
@@ -213,8 +235,7 @@
 void HeadlessHost::set_shots_dir(const std::string& dir) { d->shots_dir = dir.empty() ? "." : dir; }
 void HeadlessHost::set_trace(bool on) { d->trace = on; }
 void HeadlessHost::restart_poll_count() {
-    d->polls_since_frame = 0;
-    d->stuck_told = false;
+    d->stuck.restart(d->status_polls);
 }
 void HeadlessHost::set_mouse_limits(int minx, int maxx, int miny, int maxy) {
     d->core.set_limits(minx, maxx, miny, maxy);
